A scan screen declared in QML can name its camera, but not the noise that a simulated camera films with. Each declared simulated camera therefore runs with the same default seed, and trying a scan against different noise means changing the scene itself. Let the declared camera text end in `#seed=N`, with or without a scene file, as in `simulated#seed=7` or `simulated:SCENE.json#seed=7`. The camera description should then mention the seed. A malformed seed, or a seed on a replayed capture, should be reported like any other unusable camera text. Text without a seed must behave as today.

The declaration's camera text currently goes straight through `CameraChoice::parse`, and the resulting choice goes to `sceneCamera` with `scene_` and `steppedTime_`. The function stored in `camera.open` then calls `sorvane::openCamera(choice, scene, steppedTime)`. That function has a fourth parameter, `seed`, which defaults to 1 and is not passed here. The ability to vary the noise already exists one layer down, and the feed gives a QML author no way to reach it.

This matters most in stepped time, where the seed and the scene together fix every pixel of a run. That is good for repeatability, but it also means that a scan tried on one scene always meets the same noise. Someone who wants to know whether a scan only works by luck needs a second and a third seed for the same scene, each as repeatable as the first.

The option belongs in the camera text. A separate QML property would need a declaration in the class, and it would have to be explained for replayed captures and for the case where the program's camera is used. A suffix on the text stays with the camera it describes and is read at the same moment. I choose `#seed=N` because it can follow both the bare word `simulated` and a scene file name, and because it is unlikely to occur in a real file name.

`sceneCamera` has to keep its signature, because the house and object scan models call it with a choice, a scene and the kind of time. I move its body into a file-local `seededCamera` that also takes an optional seed, and `sceneCamera` calls that with `std::nullopt`. The alternative is to let `openCamera` build the camera as before and then overwrite its `open` function and its description when a seed is present. That would leave two places that know how a camera is opened, so I prefer the single one.

The seed stays optional all the way to the call. When it is absent, the three-argument form of `sorvane::openCamera` is used, so the default value remains defined only where that function is declared. Writing 1 here as well would create a second copy that could drift from the first.

Reading the text is the job of a small `parseDeclaration`. It looks for the last `#seed=`, passes everything before it to `CameraChoice::parse`, and reads the rest with `std::from_chars` into a 64-bit unsigned number. The whole remainder has to be consumed. An empty value, `-3`, `7x` and a number too large for 64 bits are therefore all refused. A seed behind a replay choice is refused too, since recorded pictures have no simulated noise and ignoring the seed silently would mislead the author.

Both refusals throw `std::invalid_argument`, the type that `CameraChoice::parse` itself uses for text that names no camera. The call sits where the parse call is now, inside the try block, whose comment already says that unreadable text ends up in `failure`. No further error handling is needed, and the messages are written for the person at the screen.

Take `simulated#seed=7` on the house scan. Under the present lines the whole string goes to `CameraChoice::parse`, which probably rejects it as naming no camera. Under the new lines the parser receives `simulated`, the session opens with seed 7, and the description becomes "Simulated camera · house scene · seed 7". For plain `simulated` no mark is found, so `text.substr(0, mark)` is the entire text, the seed is empty, and both the opening call and the description are the same as now. An explicit `#seed=1` films the default noise but still shows " · seed 1", because the author asked for it by name.

The seed goes into the description because two runs with different seeds would otherwise look identical on the screen. `describe` keeps the given description for any camera that is not replaying, so the addition survives the opening. One compatibility cost remains: a scene file whose own name contains `#seed=` can be named in a declaration only with a seed behind it, and a capture with such a name can no longer be named there at all. I accept that, since such names are improbable and renaming the file solves it. A plain `#` in a name is unaffected.

Tests should pin down that `simulated#seed=7` opens a camera whose description ends in the seed, and that two stepped runs with seed 7 give equal first frames while seed 8 gives a different one. They should also check that `simulated#seed=`, `simulated#seed=7x` and a replay text with a seed each leave the screen without a camera and with an error message. Text without a seed should keep its present description. Whether every scene shows visible noise in its first frame still has to be checked before a test relies on that difference.

@@ -4,6 +4,9 @@
  * that time. stepCamera() in turn needs the stepped clock that makeClock() leaves behind. A
  * stepped frame is filmed, handed to the scan, followed by the timers due and then by a wait for
  * background work, before the next one is filmed.
+ *
+ * The camera text of a declaration may end in "#seed=N", which chooses the noise of a simulated
+ * camera. The program's camera is chosen elsewhere and takes no seed here.
  */
 #include "VantrelKit/ScanView/qt/ScanCameraFeed.h"
 
@@ -12,7 +15,15 @@
 #include "SorvaneKit/Replay/CameraOpening.h"
 #include "VantrelKit/ScanView/qt/AwayFromInterface.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantrel {
@@ -40,22 +51,70 @@
     emit cameraChanged();
 }
 
-ScanCameraFeed::Camera ScanCameraFeed::sceneCamera(const platform::depth::CameraChoice& choice,
-                                                   const char* scene, bool steppedTime) {
-    Camera camera;
+namespace {
+
+// The chosen camera, filming with the noise of `seed`; without one, with the default noise.
+ScanCameraFeed::Camera seededCamera(const platform::depth::CameraChoice& choice, const char* scene,
+                                    bool steppedTime, std::optional<std::uint64_t> seed) {
+    ScanCameraFeed::Camera camera;
     camera.steppedTime = steppedTime;
     // Nothing is opened yet. The choice is copied into the function, which may therefore run after
     // this call has returned.
-    camera.open = [choice, scene, steppedTime] {
-        return sorvane::openCamera(choice, scene, steppedTime);
+    camera.open = [choice, scene, steppedTime, seed] {
+        return seed ? sorvane::openCamera(choice, scene, steppedTime, *seed)
+                    : sorvane::openCamera(choice, scene, steppedTime);
     };
     camera.description = QString::fromStdString(sorvane::cameraDescription(choice, scene));
+    // Runs that differ only in their noise can be told apart on the screen.
+    if (seed)
+        camera.description += QStringLiteral(" · seed ") + QString::number(*seed);
     return camera;
+}
+
+} // namespace
+
+ScanCameraFeed::Camera ScanCameraFeed::sceneCamera(const platform::depth::CameraChoice& choice,
+                                                   const char* scene, bool steppedTime) {
+    return seededCamera(choice, scene, steppedTime, std::nullopt);
 }
 
 QString ScanCameraFeed::builtInSceneDescription(const char* scene) {
     return QString::fromStdString(sorvane::cameraDescription({}, scene));
 }
+
+namespace {
+
+// What the camera text of a declaration asks for.
+struct DeclaredCamera {
+    platform::depth::CameraChoice choice;
+    std::optional<std::uint64_t> seed; // none: the default noise
+};
+
+// Reads a camera's name with an optional "#seed=N" behind it. Throws std::invalid_argument with a
+// message for the person, as CameraChoice::parse() does.
+DeclaredCamera parseDeclaration(const std::string& text) {
+    constexpr std::string_view seedMark = "#seed=";
+    const std::size_t mark = text.rfind(seedMark);
+    DeclaredCamera declared;
+    // Without a mark this is the whole text.
+    declared.choice = platform::depth::CameraChoice::parse(text.substr(0, mark));
+    if (mark == std::string::npos)
+        return declared;
+    if (!declared.choice.isSimulated())
+        throw std::invalid_argument("Only a simulated camera takes a seed.");
+    const std::string digits = text.substr(mark + seedMark.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [rest, fault] = std::from_chars(digits.data(), end, seed);
+    if (fault != std::errc{} || rest != end)
+        throw std::invalid_argument("The camera's seed has to be a whole number from 0 to "
+                                    "18446744073709551615, not \"" +
+                                    digits + "\".");
+    declared.seed = seed;
+    return declared;
+}
+
+} // namespace
 
 std::unique_ptr<platform::depth::DepthSession>
 ScanCameraFeed::openCamera(const std::optional<Camera>& programCamera, QString& failure) {
@@ -65,9 +124,9 @@
         // block, so text that cannot be read ends up in `failure` too. With neither camera the
         // result is null and `failure` stays as it was.
         if (!cameraText_.isEmpty()) {
+            const DeclaredCamera declared = parseDeclaration(cameraText_.toStdString());
             const Camera chosen =
-                sceneCamera(platform::depth::CameraChoice::parse(cameraText_.toStdString()), scene_,
-                            steppedTime_);
+                seededCamera(declared.choice, scene_, steppedTime_, declared.seed);
             session = chosen.open();
             cameraDescription_ = describe(session.get(), chosen.description);
         } else if (programCamera) {
